The test that holds the fast code scan against the byte-by-byte walk starts every scan at offset 0 and uses 'x' as the only byte that is neither a blank nor a stop. A kernel that mishandles its starting offset, or takes some other byte for a quote or a blank, would still pass. The walk itself is trusted unchecked, and a failure does not say which kernel was wrong. The test should cover scans that start further into the text, cover every byte value, check the walk against known answers, and name the failing kernel and its start.

CodeRunsAgreeWithAByteByByteLook builds short texts of blanks with at most one 'x' and at most one stop byte. It then compares scriptCode and script_code::portable with script_code::byteByByte. All three calls pass 0 as the start. The second parameter is the offset to scan from, and nothing in this comparison ever gives it another value. The extractor probably calls scriptCode after each literal or comment, so a nonzero start would be the usual case there.

A concrete text shows what slips through. With size 8, name 3 and stop 6, the text is a blank, a line feed, a tab, 'x', a blank, a line feed, a double quote and a carriage return. From 0 the right answer is end 6, two line feeds and onlyBlanks false, and that is all the present test asks. A kernel that ignored its start and always read from 0 would give exactly that answer and pass.

With further starts the same text exposes such a kernel. From 3 the right answer is end 6 with one line feed, but the faulty kernel still reports two. From 6, on the stop itself, the run is empty: end 6, no line feeds, onlyBlanks true. From 7, just past the stop, only the carriage return remains, so the end is 8, while the faulty kernel stays at 6. These starts separate a correct scan from one that counts bytes before its start or sees a stop it should already have passed.

I do not want to try every start for every text. The three nested loops already make more than twenty thousand texts, and a fourth full loop would multiply that by the size. Four starts are enough for the distinct situations: 0, half-way to the stop, the stop, and the byte after it. The half-way start also shifts where the blocks fall as the stop moves. The scan requires a start no greater than the size of the text, and a stop equal to size means that no stop was written, so the last start has to be capped at size.

The second weakness is the byte itself. The kernels compare whole blocks of bytes at once, and the risk in such code is a byte that resembles one of the wanted ones. For example, 0xa7 is the single quote, 0x27, with its top bit set. A kernel that lost the top bit would stop there, yet 'x' can never reveal it. The same goes for a form feed or a vertical tab taken for a blank. Adding a few suspicious values by hand would mean guessing which mistakes are likely, whereas 256 values are few enough to try them all.

A separate test suits that better than another dimension in the existing loops. A text of 24 blanks holds one block of sixteen and one of eight. Putting each value at each of the 24 places gives 6144 texts, and every place within a block of either width is used. For 0xa7 at place 5 the answer must be end 24, no line feeds and onlyBlanks false. For the single quote at place 5 it must be end 5 and onlyBlanks true, because the stop is not part of the code before it.

Both kernels are judged only by agreement with the walk, so a mistake in the walk that they shared would go unnoticed. In the existing test the end is known from the way the text is built: it is stop when the scan starts at or before the stop, and size otherwise. In the test of byte values all three fields are known, so I state the stops and the blanks there as plain strings instead of asking the predicates of the code under test. Agreement with the walk stays the main check, and the walk is now held to something independent.

The third awkwardness is how failures read. The loop over the two results calls each of them got, and the trace shows only the text, so a mismatch does not say whether scriptCode or portable produced it. With several starts per text the start would be missing as well. Both belong in the failure message. I stream them into the expectations instead of opening another SCOPED_TRACE, because that text is then formatted only when an expectation fails.

Both tests need the same comparison, so it belongs in one small helper that takes the text and the start, checks both kernels against the walk and returns the walk's result. The caller can then hold that result against what it knows of the text. The three separate expectations on end, line feeds and blanks stay, since they tell which part went wrong.

Some comments have to follow. The one saying that the walk starts at offset 0 would become false, the description above the test should mention the starts, and the overview near the top speaks of a single further test on code runs. The new code also uses std::min, std::pair and std::string_view, so their headers should be included directly, along with the one for std::size_t. No scanning code changes, and every new expectation follows from what the kernels are documented to return.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/script_code.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // Feeds sources held in memory to the script extractor and compares the records with a table
-// written by hand, one call for each row, so no row depends on another. A further test leaves
-// literals aside and compares the fast scan of the code between them with a plain walk over the
+// written by hand, one call for each row, so no row depends on another. Two further tests leave
+// literals aside and compare the fast scan of the code between them with a plain walk over the
 // same bytes. The last test goes through a whole run on files written to disk, where only the
 // printed counts show which files were read.
 struct ScanCase {
@@ -186,9 +190,26 @@
                                        "first step\nthen the control plane"}}));
 }
 
+// Expects both kernels to find in `s`, from `from` on, what the plain walk
+// finds there. Returns what the walk found, for the caller to hold against
+// what it knows of `s`.
+ScriptCode expectSameCode(const std::string& s, std::size_t from) {
+  const ScriptCode want = script_code::byteByByte(s, from, ScriptCode{});
+  for (const auto& [kernel, got] :
+       {std::pair{"scriptCode", scriptCode(s, from)},
+        std::pair{"portable", script_code::portable(s, from)}}) {
+    // Three separate expectations tell whether the end, the line feeds or the blanks went wrong.
+    EXPECT_EQ(got.end, want.end) << kernel << " from " << from;
+    EXPECT_EQ(got.lineFeeds, want.lineFeeds) << kernel << " from " << from;
+    EXPECT_EQ(got.onlyBlanks, want.onlyBlanks) << kernel << " from " << from;
+  }
+  return want;
+}
+
 // The code between stops, in both kernels, against a byte-by-byte look: a
 // text of blanks and line feeds with a name byte and a stop at every place,
-// on both sides of the blocks of eight and sixteen.
+// on both sides of the blocks of eight and sixteen, read from its start, from
+// half-way to the stop, from the stop and from just past it.
 TEST(ScriptStringsTest, CodeRunsAgreeWithAByteByByteLook) {
   // Size 40 holds two blocks of sixteen and one of eight; the smaller sizes leave every shorter
   // remainder, down to the empty text.
@@ -208,18 +229,37 @@
         // once at each place of an eight-byte block.
         if (stop < size) s[stop] = "'\"`/+"[stop % 5];
         SCOPED_TRACE(quote(s));
-        // The plain walk starts at offset 0 with an empty result and serves as the reference for
-        // both calls below.
-        const ScriptCode want = script_code::byteByByte(s, 0, ScriptCode{});
-        for (const ScriptCode got :
-             {scriptCode(s, 0), script_code::portable(s, 0)}) {
-          // Three separate expectations tell whether the end, the line feeds or the blanks went
-          // wrong.
-          EXPECT_EQ(got.end, want.end);
-          EXPECT_EQ(got.lineFeeds, want.lineFeeds);
-          EXPECT_EQ(got.onlyBlanks, want.onlyBlanks);
+        // What stands before the start must neither be counted nor stop the scan.
+        for (const std::size_t from :
+             {std::size_t{0}, stop / 2, stop, std::min(stop + 1, size)}) {
+          // The text holds one stop at most, so the end is known without the walk.
+          EXPECT_EQ(expectSameCode(s, from).end, from <= stop ? stop : size)
+              << "from " << from;
         }
       }
+    }
+  }
+}
+
+// Every value of a byte at every place of a text of blanks that holds one
+// block of sixteen and one of eight: only the five stops end the scan, only a
+// line feed is counted, and only the four blanks pass for blanks.
+TEST(ScriptStringsTest, CodeRunsTellEveryByteValueApart) {
+  constexpr std::string_view kStops = "'\"`/+";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool stops = kStops.find(c) != std::string_view::npos;
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 24; ++at) {
+      std::string s(24, ' ');
+      s[at] = c;
+      SCOPED_TRACE(quote(s));
+      const ScriptCode code = expectSameCode(s, 0);
+      EXPECT_EQ(code.end, stops ? at : s.size());
+      EXPECT_EQ(code.lineFeeds, c == '\n' ? 1u : 0u);
+      // A stop is not part of the code before it, which is all blanks here.
+      EXPECT_EQ(code.onlyBlanks, stops || blank);
     }
   }
 }
